With more than one monitor, a window can open on a different screen from the work it belongs to. A new dialog is centred over its parent's window but then held inside its own screen, so it can end up at the edge of the wrong monitor. `placeOver` does the same with a rectangle on another screen.

Such windows should open on the screen that holds most of that parent or rectangle. A new window without a visible parent that would merely get the primary screen should open where our active window stands. Windows placed with `place`, and those their code moved, should behave as today.

Every placement ends in `moveFrame`, and `moveFrame` asks `screenOf(window)` which screen to use. From that screen it takes `DesktopArea::usable`, shrinks the window to fit that area, and passes the area to `WindowPlacement::framePosition` together with the anchor and `reference`. The area therefore always belongs to the window's own screen, even when `reference` is a rectangle on another one.

That matters because `framePosition` moves a frame back inside the area when it would stick out. If the parent stands on the second monitor and the dialog's own screen is still the first, the position centred over the parent counts as sticking out. It is then pulled to the nearest edge of the first monitor. A widget that has not been placed yet probably reports the primary screen or whatever Qt guessed, so this needs nothing unusual beyond two monitors.

Take two screens of 1920 by 1080 side by side, with the primary at x 0, the second at x 1920, and no panels. The parent's frame is at (2400, 200) and measures 800 by 600, and the dialog's frame is 400 by 300. Centring gives (2600, 350). If the dialog's own screen is the primary, the largest x allowed there is 1920 minus 400, so the dialog lands at (1520, 350), against the right edge of the wrong monitor. With the second screen's area the limit is 3440, and the dialog stays at (2600, 350), over its parent.

Windows without a visible parent have a related problem. `cascadedMiddle` takes the middle of `DesktopArea::usable(screenOf(window))`. If our active window is on the second monitor and the new window reports the primary one, a frame of 600 by 400 opens at (660, 340). The member is looking at the other monitor, where the same middle would be (2580, 340). The active window is the best sign this program has of where the member works, and in the Show event it is probably still the previous window, because activation follows later.

The smallest idea is to let `moveFrame` work out the screen from `reference` itself. It breaks down for the rectangle that `cascadedMiddle` returns. That rectangle has the size the window wants before it is shrunk, so a very large window on a small screen can cover more of a bigger neighbour than of the screen it was computed for. The deduction would then send it to the neighbour. Whoever computes the rectangle already knows the right screen, so the screen should travel with the rectangle.

Another idea is to call `setScreen` on the window and leave the rest alone. The choice would then live in state that Qt updates whenever the window manager moves the window. `FrameWatch` places the window again later, when its size or its real frame turns out to differ from what was used. By then `screenOf(window)` could name the wrong monitor again, and the second placement would undo the first.

So I introduce a small struct, `Target`, which holds the reference rectangle and a screen, and pass it wherever `reference` is passed now. `FrameWatch` stores it in place of `m_reference`, so the later placement uses the same screen as the first one. `moveFrame` uses the target's screen when there is one and falls back to `screenOf(window)` otherwise. The shrinking step then also measures the window against the screen it will really stand on.

The screen in `Target` has to be a `QPointer`. `FrameWatch` keeps its copy while it waits for the frame, and a monitor can be unplugged in that time, which deletes its `QScreen`. With a `QPointer` the value turns null and `moveFrame` falls back to the window's own screen, while a raw pointer would dangle.

To find the screen for a rectangle I compare overlaps: for each screen I intersect its geometry with the rectangle and keep the largest product of width and height. Looking up the centre point would be shorter, but it finds nothing when the centre falls into a gap between monitors of different height. The product goes into a `qint64`, so no screen size can overflow it. A rectangle that touches no screen gives null, and the fallback then behaves as it does today.

For a window without a visible parent, the active window should not override a screen that was already chosen. If the window's own screen is something other than the primary, either its code or Qt picked it, and I keep it. Only when the window would merely get the primary screen do I look at `QApplication::activeWindow()`. I also keep the window's own screen when there is no active window, when the active window is the new window itself, when it is hidden, or when its frame lies on no screen.

`cascadedMiddle` then has to receive that screen, because the middle and the steps aside must be computed in the same area that `moveFrame` will use. If the two disagreed, the spot would be found on one monitor and the window pulled back onto another. The event filter therefore works out the screen once and hands it both to `cascadedMiddle` and to the target. The comparison with our other windows stays as it is, since it uses frame positions on the whole desktop.

Two cases keep their present behaviour on purpose. `place` passes an empty target, so the forms that centre themselves and the messenger's main window with its `BottomRight` anchor still go to their own screen. A window its own code moved, recognised by `Qt::WA_Moved`, passes its `frameGeometry()` without a screen. Qt probably derives that window's screen from the position the code gave it, so I see no reason to choose again.

With a single monitor nothing changes. The overlap search can only return that screen or null, and both lead to the same area as `screenOf(window)`. This is also why the existing GUI test should keep passing, since it places windows with `place` and checks `framePosition` directly, whose signature and arithmetic I leave alone.

A new test needs a platform set up with two screens. It should call `placeOver` with a rectangle on the second screen and expect the frame to be centred there, then repeat this with a rectangle mostly on the second screen but reaching into the first. With `placeNewWindows` active, it should show a dialog whose parent is on the second screen, and a window without a parent while our active window is there. A rectangle outside every screen should still leave the window whole on its own screen.

@@ -31,6 +31,29 @@
     QScreen* screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+
+// The screen that holds the largest part of `rect`, none when it lies on no screen.
+QScreen* screenUnder(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > most) {
+            most = covered;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where a window is to go: the rectangle its anchor refers to, and the screen it is kept on.
+// Without a screen, or once that one is unplugged, the window's own screen counts.
+struct Target {
+    QRect reference;
+    QPointer<QScreen> screen;
+};
 
 // The frame the window manager gave the window, none while it gave none. On X11 it is read
 // from the window each time: Qt keeps what it first saw, which may be from before the frame.
@@ -77,11 +100,11 @@
 // How far a new window without a parent steps aside from one of ours in the same place.
 constexpr int CascadeStep = 28;
 
-// Moves the window's frame to where the anchor wants it, taking `margins` as its frame; a window
-// larger than the area is first made smaller.
+// Moves the window's frame to where the anchor wants it on the target's screen, taking `margins`
+// as its frame; a window larger than the area is first made smaller.
 void moveFrame(QWidget* window, WindowPlacement::Anchor anchor, int bottomGap,
-               const QMargins& margins, const QRect& reference) {
-    const QScreen* screen = screenOf(window);
+               const QMargins& margins, const Target& target) {
+    const QScreen* screen = target.screen ? target.screen.data() : screenOf(window);
     if (!screen)
         return;
     const QRect area = DesktopArea::usable(screen);
@@ -89,7 +112,7 @@
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
     const QPoint at = WindowPlacement::framePosition(area, window->size().grownBy(margins), anchor,
-                                                     bottomGap, reference);
+                                                     bottomGap, target.reference);
     if (window->testAttribute(Qt::WA_WState_Created))
         // The window itself goes inside its frame (Qt's own idea of the frame may be stale).
         window->setGeometry(QRect(at + QPoint(margins.left(), margins.top()), window->size()));
@@ -103,9 +126,9 @@
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, WindowPlacement::Anchor anchor, int bottomGap, const QMargins& used,
-               const QRect& reference)
+               const Target& target)
         : QObject(window), m_window(window), m_anchor(anchor), m_bottomGap(bottomGap), m_used(used),
-          m_reference(reference), m_size(window->size()) {
+          m_target(target), m_size(window->size()) {
         window->installEventFilter(this);
         // Placed while it shows (placeNewWindows): this show is not seen any more.
         if (window->isVisible())
@@ -157,7 +180,7 @@
         if (margins != m_used || m_window->size() != m_size) {
             m_used = margins;
             m_size = m_window->size();
-            moveFrame(m_window, m_anchor, m_bottomGap, margins, m_reference);
+            moveFrame(m_window, m_anchor, m_bottomGap, margins, m_target);
         }
         if (known) {
             m_done = true;
@@ -169,7 +192,7 @@
     WindowPlacement::Anchor m_anchor;
     int m_bottomGap;
     QMargins m_used;
-    QRect m_reference;
+    Target m_target;
     QSize m_size;
     bool m_expiring = false;
     bool m_done = false;
@@ -223,7 +246,7 @@
 namespace {
 
 void placeWith(QWidget* window, WindowPlacement::Anchor anchor, int bottomGap,
-               const QRect& reference) {
+               const Target& target) {
     if (!window)
         return;
     window->setProperty(PlacedProperty, true);
@@ -233,12 +256,12 @@
     // A window on screen already has its frame.
     const QMargins own = window->isVisible() ? frameOf(window) : QMargins();
     if (!own.isNull()) {
-        moveFrame(window, anchor, bottomGap, own, reference);
+        moveFrame(window, anchor, bottomGap, own, target);
         return;
     }
     const QMargins guessed = WindowPlacement::guessedFrameMargins();
-    moveFrame(window, anchor, bottomGap, guessed, reference);
-    new FrameWatch(window, anchor, bottomGap, guessed, reference);
+    moveFrame(window, anchor, bottomGap, guessed, target);
+    new FrameWatch(window, anchor, bottomGap, guessed, target);
 }
 
 // The frame of a window of ours as it stands on the screen.
@@ -255,10 +278,24 @@
            !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
-// The middle of the area for a window of `frameSize`, a step aside for every window of ours
-// whose frame already starts there.
-QRect cascadedMiddle(const QWidget* window, const QSize& frameSize) {
-    const QRect area = DesktopArea::usable(screenOf(window));
+// The screen for a new window that has no parent on show: its own where that is another than the
+// primary one (it was chosen for it), else the one the member works on, where our active window
+// stands.
+QScreen* screenForNew(const QWidget* window) {
+    QScreen* own = screenOf(window);
+    if (own != QGuiApplication::primaryScreen())
+        return own;
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active == window || !active->isVisible())
+        return own;
+    QScreen* screen = screenUnder(frameRect(active));
+    return screen ? screen : own;
+}
+
+// The middle of the usable area of `screen` for a window of `frameSize`, a step aside for every
+// window of ours whose frame already starts there.
+QRect cascadedMiddle(const QWidget* window, const QScreen* screen, const QSize& frameSize) {
+    const QRect area = DesktopArea::usable(screen);
     QRect spot(WindowPlacement::framePosition(area, frameSize, WindowPlacement::Anchor::Centre),
                frameSize);
     for (int step = 0; step < 10; ++step) {
@@ -287,14 +324,19 @@
             return false;
         using Anchor = WindowPlacement::Anchor;
         if (window->testAttribute(Qt::WA_Moved)) {
-            placeWith(window, Anchor::Kept, 0, window->frameGeometry());
+            placeWith(window, Anchor::Kept, 0, {window->frameGeometry(), nullptr});
             return false;
         }
         const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        if (parent && parent->isVisible()) {
+            const QRect over = frameRect(parent);
+            placeWith(window, Anchor::Over, 0, {over, screenUnder(over)});
+            return false;
+        }
+        // The spot is looked for on the very screen the window is then kept on.
+        QScreen* screen = screenForNew(window);
         const QSize frameSize = window->size().grownBy(WindowPlacement::guessedFrameMargins());
-        placeWith(window, Anchor::Over, 0,
-                  parent && parent->isVisible() ? frameRect(parent)
-                                                : cascadedMiddle(window, frameSize));
+        placeWith(window, Anchor::Over, 0, {cascadedMiddle(window, screen, frameSize), screen});
         return false;
     }
 };
@@ -302,11 +344,11 @@
 } // namespace
 
 void WindowPlacement::place(QWidget* window, Anchor anchor, int bottomGap) {
-    placeWith(window, anchor, bottomGap, QRect());
+    placeWith(window, anchor, bottomGap, {});
 }
 
 void WindowPlacement::placeOver(QWidget* window, const QRect& over) {
-    placeWith(window, Anchor::Over, 0, over);
+    placeWith(window, Anchor::Over, 0, {over, screenUnder(over)});
 }
 
 void WindowPlacement::placeNewWindows() {
